The tower tests check that floors stack and that the top floor can be lost and rebuilt. They barely cover the way back down. The only direct removal is tried on an empty tower, no test initialises a tower a second time, and none raises the shield again after the lost floor is rebuilt. The world position of the top is not checked either. Please cover these cases. Wherever floors are stacked, refused or removed, check that count, height, top, floor list and last floor agree, because a mismatch would misplace the next floor.

A tower describes the floors it holds in several ways: `GetCurrentFloor`, `GetCurrentHeight`, `GetTopPosition`, `GetBuiltFloors` and `GetLastFloorBuilt`. They are separate answers, and the class keeps the count, the height and the list as separate members. So a removal that updates two of them and misses the third is a realistic mistake, and it should show up in a test that names the mismatch.

The present checks sample these answers unevenly. After three builds the stacking test looks at the height, the last floor and its number. After a refused build the next test looks at the count and the list size, but not at the height. After the shield breaks, the count, the height and the last floor's number are checked, but the length of the list is not. None of these places asks for `GetTopPosition`.

The way down is the weakest part. The test that calls `RemoveLastBuiltFloor` does so on a tower with no floors, expects a count of 0, then builds one floor and expects number 1. That pins the lower bound, which its comment explains well. It says nothing about what happens when the call has a floor to take off, or when it is repeated until the base is bare.

The first step is therefore one helper, `ExpectStanding`, which takes the tower, the expected number of floors and the expected height. It compares the count and the height, and it expects the top to be the tower's own y plus that height. It then walks the built floors and expects their numbers to run from 1 upwards. Finally it expects the last floor to be the back of the list, or null when the list is empty.

I considered adding the missing assertions to each test by hand. That would repeat the same block in every place and invite the same uneven sampling the next time someone writes a case. The file already keeps the colour comparison in a free function, `ExpectColor`, so a second free function fits its style. Taking a `const TowerManager&` is enough, because every answer it needs comes from a const member of the base class.

The helper leaves the top's x alone. The listener's reported x is known to stay on the tower's axis even when a floor is shifted, and the top probably behaves the same way. However, the documentation of `GetTopPosition` only promises the world position of the top, so I do not want to assert more than the height. The y comparison is the one that matters for stacking.

Here is the stacking case with its values. The present lines expect 3.0 + 2.38 + 2.68, which is 8.06 units, and floor 3 as the last. With the helper the same tower must also report three listed floors numbered 1, 2 and 3, and, as the ground is at -6.5, a top at y 1.56. The comparison with `floors[2]` stays, since it ties the answer to the list taken earlier in that test. The separate number check is covered by the helper, so no expectation is lost.

For the refused build, the present lines would accept a tower that adds the height of a floor it never builds: the count would be 1, the list would hold one floor, and the height could be wrong without notice. Calling the helper with 1 and 3.0 closes that. For the broken shield, the helper is called with 2 floors and 5.38 units right after the call, before any frame runs. This matches the comment there, which says that the values change within the call itself. The rebuild is then checked against the saved `fullHeight`.

The new removal case starts with three floors and takes them off one at a time. The expected heights are 5.38, 3.0 and 0.0, and the expected live shield pieces are 2, 1 and 0. The first removal leaves both pieces because the last floor never carries one, while each later removal has to take a piece with its floor. Today nothing in the empty-tower test would notice a piece left behind, because there is no piece to leave.

Destruction is deferred to the end of the frame, so I separate two moments. The helper runs directly after `RemoveLastBuiltFloor`, because the tower's own bookkeeping must be right at once. The floor's handle and the list of live pieces are checked after `Seconds(0.05f)`, which is three frames. Asking for them earlier would test the engine's timing rather than the tower. The recorded listener calls are cleared before the removals and must still be empty at the end, since a removal is not a new floor.

Starting over is the other way to lose floors. `Init` is documented to start with no floors and no shield and to put the base at the given ground position. The new case initialises a standing tower again with two different floors and a ground one unit higher. The count and height must be zero, x must be kept, and the expected total must be 2 instead of 3. After a few frames the old floors and their pieces must be gone. Two builds then give 4.0 and 6.6 units, which would come out wrong if any of the old 8.06 units survived.

In that case the first new floor is 4.00 units high and is not the last, so it must get two pieces. The count after both builds is still 2, because the second floor is the last one. That shows the new total is used when the tower decides which floor is the last. With the old total of 3, the second floor of 2.60 units would get a piece and the count would be 3.

The last gap is the full fever cycle: the shield rises, breaks, the floor is rebuilt, and the shield rises again. The new case waits 1.2 seconds after the break, which is past the one-second fade, so no fade overlaps the second rise. It then rebuilds the fifth floor and raises the shield. After 1.6 seconds it expects the same four pieces, fully white and animating. Four pieces starting a tenth of a second apart need about 1.3 seconds, so the wait has some room. I leave a second rise during the fade out, because its result is not documented.

All of this rests on documented behaviour and public members, so it should hold with the program as it stands. The assumption I rely on most is that a second `Init` also resets the height. The description says it starts with no floors, and the height is defined as the top of the floors standing, so zero is the only consistent answer. I also extend the opening comment of the file, so that it mentions taking the tower down and starting it over.

@@ -1,5 +1,6 @@
 // The tower stacks its floors, gives every floor but the last its shield pieces, tells its
-// listener, raises, flashes and drops the shield over time, and loses and rebuilds its top floor.
+// listener, raises, flashes and drops the shield over time, loses and rebuilds its top floor, and
+// can be taken down floor by floor or started over with other floors.
 
 #include "TowerTestSupport.h"
 #include "enemies/effects/FlashFx.h"
@@ -26,6 +27,22 @@
     EXPECT_NEAR(c.g, expected.g, 1e-3f);
     EXPECT_NEAR(c.b, expected.b, 1e-3f);
     EXPECT_NEAR(c.a, expected.a, 1e-3f);
+}
+
+// Everything the tower tells about its floors has to agree after each build and removal: the count,
+// the height, the world position of the top, the list and the last floor. The floors must be
+// described with the numbers 1, 2, 3 and so on, from the bottom up.
+void ExpectStanding(const TowerManager& tower, int floorCount, float height) {
+    EXPECT_EQ(tower.GetCurrentFloor(), floorCount);
+    EXPECT_NEAR(tower.GetCurrentHeight(), height, 1e-4f);
+    // The height is measured from the base, so the top moves with the tower's own position.
+    EXPECT_NEAR(tower.GetTopPosition().y, tower.transform().position().y + height, 1e-4f);
+
+    const std::vector<Floor*> built = tower.GetBuiltFloors();
+    ASSERT_EQ(built.size(), static_cast<size_t>(floorCount));
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i]->GetNumber(), static_cast<int>(i) + 1);
+    EXPECT_EQ(tower.GetLastFloorBuilt(), built.empty() ? nullptr : built.back());
 }
 
 TEST_F(TowerTest, InitPutsTheBaseOnTheGroundAndStartsEmpty) {
@@ -84,9 +101,8 @@
     // Half of the horizontal offset reaches the position: 30 pixels are 0.30 units, and the floor
     // moves by 0.15.
     EXPECT_NEAR(floors[2]->transform().position().x, 0.75f + 0.15f, 1e-4f);
-    EXPECT_NEAR(tower->GetCurrentHeight(), 3.0f + 2.38f + 2.68f, 1e-4f);
+    ExpectStanding(*tower, 3, 3.0f + 2.38f + 2.68f);
     EXPECT_EQ(tower->GetLastFloorBuilt(), floors[2]);
-    EXPECT_EQ(tower->GetLastFloorBuilt()->GetNumber(), 3);
 }
 
 TEST_F(TowerTest, WithoutAListenerFloorsStillBuild) {
@@ -104,8 +120,8 @@
     // The one described floor already stands. This call must add no floor and send no call to the
     // listener either.
     tower->BuildNewFloor(false);
-    EXPECT_EQ(tower->GetCurrentFloor(), 1);
-    EXPECT_EQ(tower->GetBuiltFloors().size(), 1u);
+    // The height must not grow by a floor that was never built.
+    ExpectStanding(*tower, 1, 3.0f);
     EXPECT_EQ(listener.calls.size(), 1u);
 }
 
@@ -183,9 +199,7 @@
     tower->RemoveShieldAndLastBuiltFloor();
     // The count, the height and the last floor change within the call itself. The floor object is
     // only checked for destruction after a few frames have run.
-    EXPECT_EQ(tower->GetCurrentFloor(), 2);
-    EXPECT_NEAR(tower->GetCurrentHeight(), 3.0f + 2.38f, 1e-4f);
-    EXPECT_EQ(tower->GetLastFloorBuilt()->GetNumber(), 2);
+    ExpectStanding(*tower, 2, 3.0f + 2.38f);
     Seconds(0.05f);
     EXPECT_FALSE(lost);
     // The two lower floors keep their (now fading) pieces.
@@ -194,8 +208,7 @@
     // The count went back to 2, so this build takes the third description again and does not run
     // past the end of the list.
     tower->BuildNewFloor(false);
-    EXPECT_EQ(tower->GetCurrentFloor(), 3);
-    EXPECT_NEAR(tower->GetCurrentHeight(), fullHeight, 1e-4f);
+    ExpectStanding(*tower, 3, fullHeight);
     Floor* rebuilt = tower->GetLastFloorBuilt();
     EXPECT_EQ(rebuilt->GetNumber(), 3);
     EXPECT_EQ(rebuilt->GetFloorDescription().Filename, ThreeFloors()[2].Filename);
@@ -211,10 +224,65 @@
     // The count must stop at zero. If it went to -1, the next build would not bring the tower to
     // floor 1.
     tower->RemoveLastBuiltFloor();
-    EXPECT_EQ(tower->GetCurrentFloor(), 0);
-    tower->BuildNewFloor(false);
-    EXPECT_EQ(tower->GetCurrentFloor(), 1);
-    EXPECT_EQ(tower->GetLastFloorBuilt()->GetNumber(), 1);
+    ExpectStanding(*tower, 0, 0.0f);
+    tower->BuildNewFloor(false);
+    ExpectStanding(*tower, 1, 3.0f);
+}
+
+TEST_F(TowerTest, TakingTheFloorsOffOneByOneLeavesTheBareBase) {
+    auto* tower = MakeTower<HouseManager>(ThreeFloors(), 0.75f);
+    for (int i = 0; i < 3; ++i)
+        tower->BuildNewFloor(true);
+    ASSERT_EQ(tower->GetShieldGameObjects().size(), 2u);
+    // Only calls made by the removals are of interest from here on.
+    listener.calls.clear();
+
+    // Both are indexed by the number of floors still standing. The third floor is the last and has
+    // no piece, so the first removal leaves both pieces; each later one takes a piece along.
+    const float heights[3] = {0.0f, 3.0f, 3.0f + 2.38f};
+    const size_t pieces[3] = {0u, 1u, 2u};
+    for (int standing = 2; standing >= 0; --standing) {
+        SCOPED_TRACE(standing);
+        engine::Handle<Floor> removed = tower->GetLastFloorBuilt();
+        tower->RemoveLastBuiltFloor();
+        ExpectStanding(*tower, standing, heights[standing]);
+        // The objects themselves go at the end of the frame.
+        Seconds(0.05f);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(tower->GetShieldGameObjects().size(), pieces[standing]);
+    }
+    EXPECT_EQ(tower->transform().position(), (engine::Vec3{0.75f, GROUND, 0.0f}));
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(TowerTest, InitOnAStandingTowerStartsOverWithTheNewFloors) {
+    auto* tower = MakeTower<HouseManager>(ThreeFloors(), 0.75f);
+    for (int i = 0; i < 3; ++i)
+        tower->BuildNewFloor(true);
+    std::vector<engine::Handle<Floor>> oldFloors;
+    for (Floor* floor : tower->GetBuiltFloors())
+        oldFloors.push_back(floor);
+
+    // Another ground and another number of floors, so that nothing of the first Init can pass for
+    // the second.
+    tower->Init(Config({TestFloor(1, 600, 400), TestFloor(2, 500, 260)}), GROUND + 1.0f, 100);
+    ExpectStanding(*tower, 0, 0.0f);
+    EXPECT_EQ(tower->transform().position(), (engine::Vec3{0.75f, GROUND + 1.0f, 0.0f}));
+    EXPECT_EQ(tower->GetTotalExpectedFloors(), 2);
+    EXPECT_TRUE(tower->IsLastFloor(2));
+    EXPECT_FALSE(tower->IsLastFloor(3));
+    Seconds(0.05f);
+    for (const engine::Handle<Floor>& floor : oldFloors)
+        EXPECT_FALSE(floor);
+    EXPECT_TRUE(tower->GetShieldGameObjects().empty());
+
+    // Four units give the first floor two pieces. The second is now the last and adds none.
+    tower->BuildNewFloor(true);
+    ExpectStanding(*tower, 1, 4.0f);
+    EXPECT_EQ(tower->GetShieldGameObjects().size(), 2u);
+    tower->BuildNewFloor(true);
+    ExpectStanding(*tower, 2, 4.0f + 2.6f);
+    EXPECT_EQ(tower->GetShieldGameObjects().size(), 2u);
 }
 
 // Five floors of three units: four carry one piece each.
@@ -336,6 +404,31 @@
     }
 }
 
+TEST_F(TowerTest, TheShieldRisesAgainOnceTheLostFloorIsRebuilt) {
+    auto* tower = MakeTower<HouseManager>(FiveFloors());
+    for (int i = 0; i < 5; ++i)
+        tower->BuildNewFloor(true);
+    const std::vector<engine::GameObject*> pieces = tower->GetShieldGameObjects();
+    ASSERT_EQ(pieces.size(), 4u);
+    tower->EnableFeverMode();
+    Seconds(1.6f);
+    tower->RemoveShieldAndLastBuiltFloor();
+    ExpectStanding(*tower, 4, 12.0f);
+    // Past the one-second fade, so that the second rise starts from transparent pieces.
+    Seconds(1.2f);
+
+    tower->BuildNewFloor(true);
+    ExpectStanding(*tower, 5, 15.0f);
+    tower->EnableFeverMode();
+    Seconds(1.6f);
+    // The lost floor carried no piece, so the same four make up the second shield.
+    ASSERT_EQ(tower->GetShieldGameObjects(), pieces);
+    for (engine::GameObject* piece : pieces) {
+        ExpectColor(piece, {1.0f, 1.0f, 1.0f, 1.0f});
+        EXPECT_TRUE(piece->GetComponent<engine::Animator>()->enabled());
+    }
+}
+
 TEST_F(TowerTest, ANewFloorCelebratesAndSoundsUnlessPrebuilt) {
     auto* tower = MakeTower<SoundProbe<HouseManager>>(ThreeFloors());
     Seconds(0.05f);
